The connection log from `SXManager::printConnections()` only reports connections that leave a node's output bus 0. When an audio unit with several output buses feeds the graph through bus 1, that link is missing from the log. The log is meant to show how the graph is wired, so this is misleading.

Please have it log connections from every output bus, with the format of the bus concerned. Lines for buses above 0 should name the source bus next to the source node. Lines for bus 0 keep their wording, and the format column stays aligned.

`printConnections()` goes through the collected nodes and, for each attached one, asks `engine->outputConnectionPoints(node, 0)` for its destinations. The 0 is fixed, so a connection that starts at output bus 1 is never requested and never logged. `formatSummary` has the same assumption built in, because it reads `node->outputFormat(0)`. A node with several outputs is therefore described as if it had one.

This matters because the platform does not share that limit. `AVAudioNode` declares `numberOfOutputs()` as virtual, `AVAudioUnit` overrides it with the buses of its unit, and both `connect` overloads that take buses accept a `fromBus`. The header also describes `printConnections()` as logging one line per connection of the graph that feeds the output node. A missing line is worse here than an untidy one, since someone reading the log to find a wiring mistake would conclude that the connection does not exist.

Take an audio unit named Splitter at index 0, whose bus 0 feeds bus 0 of a unit named Limiter at index 1, and whose bus 1 feeds bus 0 of a unit named Gate at index 2. Today the request for bus 0 returns only the Limiter point, so the log has one line for Splitter: its label, the format of bus 0, then "-> (1]Limiter) bus: 0". Nothing mentions the link to Gate. With the new behaviour that line is still there, and a second one follows with the label "(0]Splitter bus: 1", the format of bus 1 and "-> (2]Gate) bus: 0".

Looping over the buses without saying which one a line belongs to would be the smallest change, but it leaves the reader guessing. If Splitter feeds two inputs of the same mixer from two different buses, the two lines would differ only in the destination bus. So the source bus has to appear in the text. I put it directly after the source name and write it as "bus: 1", the spelling the destination side already uses. For bus 0 I leave it out, which keeps the wording of today's lines and spares ordinary graphs, where nearly every node has a single output, a repeated "bus: 0".

Putting the bus in the label affects the padding. `connectionLabelWidth` measures "(" plus the node count, "]" and the name, and `printConnections()` pads each label to that width so that the formats line up. If the measurement ignored the suffix, "(0]Splitter bus: 1" would run past the column. I therefore build the label in one helper, `connectionLabel`, and use it both for measuring and for printing, so the two cannot drift apart. The node count still stands in for the widest index when measuring.

In numbers, suppose Splitter is the longest name among three nodes. Today the width is the length of "(3]Splitter", which is 11 characters. With bus 1 connected it becomes the length of "(3]Splitter bus: 1", which is 18, and the bus 0 lines of that graph gain 7 spaces of padding. When only bus 0 is connected, the width is still 11 and the lines do not change at all. To guarantee that, I measure the bus 0 label for every node, including nodes that have no outgoing connection, because the present loop counts those names too.

Both the measuring and the printing need to know which buses are in use, so a second helper, `connectedOutputBuses`, returns them in ascending order. It stops at `numberOfOutputs()`, so the engine is never asked about a bus the node does not have. Measuring every available bus instead would be simpler, but a unit with many unused outputs would then widen the column for no reason. The helper returns an empty list for a node without an engine, because `connectionLabelWidth` calls it before `printConnections()` has made its own check.

Connections to a destination outside the collected nodes are still left out, because there is no index to print for them. That rule now applies to each bus in the same way. Such a bus does count towards the width, so the column can be a few spaces wider than the printed labels need. I accept that, since only the padding is affected and the alignment holds. Within a node, the lines come out by ascending source bus, and within a bus in the order the engine returns the points.

A node that reports no outputs now gets no passes through the bus loop, whereas today its format is read before the empty list of points is found. The engine's output node may be such a case, but either way it logs nothing. Repeating the lookup of connection points costs little for a diagnostic function that is presumably called by hand.

A test should connect a unit with two output buses to two destinations that both lead to the output node. It should expect one line for each connection, with "bus: 1" after the source name on the second line only. Giving the two buses different channel counts would show that each line carries its own format. The test should also check that the format starts at the same position in both lines, and that a graph using only bus 0 logs the same text as before. Node indices come from a hash set, so expectations should match on names and not on fixed numbers.

@@ -3,8 +3,8 @@
  * two connect overloads that do the work attach the nodes first, then give mixers temporary
  * sampler inputs where needed, make the real connection, and finally disconnect the source mixer's
  * temporary input. The same code walks the finished graph backwards from the output node to log
- * it, and passes offline rendering on to the engine extensions, with one variant that turns
- * exceptions into a result.
+ * its connections, whichever output bus they leave, and passes offline rendering on to the engine
+ * extensions, with one variant that turns exceptions into a result.
  */
 #include "SXManager.h"
 
@@ -81,16 +81,33 @@
     return node->description();
 }
 
+// The source side of a log line: "(3]Name" for output bus 0, "(3]Name bus: 1" for a further one.
+std::string connectionLabel(const std::string& number, const std::shared_ptr<AVAudioNode>& node, AVAudioNodeBus bus) {
+    std::string label = "(" + number + "]" + nodeName(node);
+    if (bus > 0) label += " bus: " + std::to_string(bus);
+    return label;
+}
+
 // Cuts the leading part off a format's description: "<A:  2 ch>" becomes "<2 ch>". Text after a
 // second separator is dropped too, and a description without the separator is returned whole.
-std::string formatSummary(const std::shared_ptr<AVAudioNode>& node) {
-    const std::string text = node->outputFormat(0).description();
+std::string formatSummary(const std::shared_ptr<AVAudioNode>& node, AVAudioNodeBus bus) {
+    const std::string text = node->outputFormat(bus).description();
     const std::string separator = ":  ";
     auto first = text.find(separator);
     if (first == std::string::npos) return text;
     auto start = first + separator.size();
     auto next = text.find(separator, start);
     return "<" + text.substr(start, next == std::string::npos ? std::string::npos : next - start);
+}
+
+// The output buses that have a connection, lowest first. A node that is no longer attached has none.
+std::vector<AVAudioNodeBus> connectedOutputBuses(const std::shared_ptr<AVAudioNode>& node) {
+    std::vector<AVAudioNodeBus> buses;
+    auto engine = node->engine();
+    if (!engine) return buses;
+    for (AVAudioNodeBus bus = 0; bus < node->numberOfOutputs(); ++bus)
+        if (!engine->outputConnectionPoints(node, bus).empty()) buses.push_back(bus);
+    return buses;
 }
 
 // Hashes by address, so two nodes count as the same only when they are the same object.
@@ -127,7 +144,13 @@
     // The node count has at least as many digits as the largest index, so it serves as the widest
     // number: with 12 nodes, "(12]" is as wide as "(11]".
     const std::string count = std::to_string(nodes.size());
-    for (auto& node : nodes) width = std::max(width, ("(" + count + "]" + nodeName(node)).size());
+    for (auto& node : nodes) {
+        // The plain label counts for every node, connected or not; a bus number counts only where a
+        // further bus is in use.
+        width = std::max(width, connectionLabel(count, node, 0).size());
+        for (auto bus : connectedOutputBuses(node))
+            width = std::max(width, connectionLabel(count, node, bus).size());
+    }
     return width;
 }
 
@@ -183,20 +206,22 @@
         auto engine = node->engine();
         // A node that is no longer attached has no connections to ask for.
         if (!engine) continue;
-        std::string label = "(" + std::to_string(i) + "]" + nodeName(node);
-        // Padding to the common width lines up the format column across all lines.
-        if (label.size() < width) label.append(width - label.size(), ' ');
-        const std::string format = formatSummary(node);
-        for (auto& point : engine->outputConnectionPoints(node, 0)) {
-            auto target = point.node();
-            auto found = std::find(nodes.begin(), nodes.end(), target);
-            // A destination outside the collected nodes has no index to print, so that connection
-            // is left out.
-            if (!target || found == nodes.end()) continue;
-            const auto j = std::size_t(found - nodes.begin());
-            const std::string line = label + " " + format + " -> (" + std::to_string(j) + "]" + nodeName(target) +
-                                     ") bus: " + std::to_string(point.bus());
-            SXLogAt(__FILE__, "printConnections()", __LINE__, SXSettings::general(), OSLogType::info, line);
+        for (auto bus : connectedOutputBuses(node)) {
+            std::string label = connectionLabel(std::to_string(i), node, bus);
+            // Padding to the common width lines up the format column across all lines.
+            if (label.size() < width) label.append(width - label.size(), ' ');
+            const std::string format = formatSummary(node, bus);
+            for (auto& point : engine->outputConnectionPoints(node, bus)) {
+                auto target = point.node();
+                auto found = std::find(nodes.begin(), nodes.end(), target);
+                // A destination outside the collected nodes has no index to print, so that connection
+                // is left out.
+                if (!target || found == nodes.end()) continue;
+                const auto j = std::size_t(found - nodes.begin());
+                const std::string line = label + " " + format + " -> (" + std::to_string(j) + "]" + nodeName(target) +
+                                         ") bus: " + std::to_string(point.bus());
+                SXLogAt(__FILE__, "printConnections()", __LINE__, SXSettings::general(), OSLogType::info, line);
+            }
         }
     }
 }
